The contract check states several of its rules more than once. The type words are spelled out again for matching although json_kind_name already gives them. The wrong-kind text exists in two patterns and is put together in three places. The process-wide contract needs a mutable object, a once flag and a warning not to read it directly. A change to a rule or a wording can therefore easily miss a copy. State each of these rules once and simplify the contract's one-time setup. Matching results, problem texts, their order and the fatal end on a broken contract must stay the same.

The check has one question to answer, namely whether a value is of a kind that the contract allows, and the code answers it in more than one form. piece_matches compares the trimmed piece with six literals and pairs each with an is_ predicate. json_kind_name maps a value to the same six words for the problem texts. If the two ever disagreed, a mismatch would be reported with a word that the matcher does not use, so I want the matcher to take its word from json_kind_name.

The obvious replacement, comparing the trimmed piece with json_kind_name(value), is almost right but not quite. At its end json_kind_name handles binary and discarded values by breaking out of the switch and returning "null". In the present piece_matches the word "null" is tested with is_null(), which is false for both of these. A bare comparison would therefore make a binary value match the spec "null", where today it matches nothing.

I keep that difference with an explicit test. piece_matches returns false for a value that is_binary() or is_discarded() before it asks for the name, and a comment says why. For json::binary({1}) against "null", the present lines reach value.is_null() and give false. The new lines stop at the guard and also give false. The comment beside the fallback in json_kind_name should mention this as well, because someone who changes that return value needs to know that the matcher does not depend on it for these two kinds.

The rest of the matcher keeps its meaning. Text that is not valid UTF-8 is still refused before trimming, since the trimmer needs UTF-8. A misspelt word such as "strng" equals no name and still matches nothing, and so does an empty piece, because json_kind_name never returns an empty text. The part I rely on without repeating it is that json_kind_name gives "number" for integers, unsigned integers and floats alike. The header promises only the six words, so a table of type_matches cases with -1, 1 and 1.5 is worth having.

The second repetition is in the texts. kWrongKind and kWrongFieldKind say the same thing and differ only in that the latter starts with "{}.{}" where the former starts with "{}". The fill call with json_kind_name appears once for a field, once for a "$payload" spec and once for a payload that should be an object. I want one function, wrong_kind, that takes the place, the expected spec and the value, and one function, field_path, that writes the place of a field.

With these, kWrongFieldKind has no purpose left, and kMissingField can take the finished path in one hole instead of two. Take an event "e" whose field "id" has the spec "string", and the payload {"id": 7}. Today kWrongFieldKind is filled with "e", "id", "string" and "number", which gives "e.id 应为 string，实际 number". After the change field_path gives "e.id", and kWrongKind filled with "e.id", "string" and "number" gives the same text. For the payload {} both versions give "e.id 缺失（应为 string）".

Filling in two steps is safe as long as base::fill looks for holes only in the pattern and not in the values it inserts. Its declaration says that it replaces each "{}" of the pattern with the next value, so a name that happens to contain "{}" should pass through both steps unchanged. I build the path only when a problem is being written. Building it at the top of the loop would be a little shorter, but it would make a string for every checked field of every event, although most payloads presumably match.

In the field loop, the local variable named base sits next to calls to the namespace base. That is legal, because the lookup before :: ignores variables, but it makes the reader stop. I call it expected, which is also what the text says about it. The optional flag can then follow from the stripping: if expected is shorter than spec, at least one '?' was removed. This is true exactly when spec ends with '?', so it agrees with the present ends_with test, also for "string??" and for a spec that is only "?".

The absent and null cases of an optional field lead to the same outcome, so they can share one condition. Today an absent field enters its own branch, reports only when the field is required, and continues. An optional null continues one line later. The new order first skips an optional field that is missing or null, then reports a missing field, then tests the type. The missing test comes before found->is_null() in the short-circuit, so the end iterator is never dereferenced.

event_problems has the same shape twice: it tests the whole value against something, reports a mismatch and returns. In one case the spec comes from "$payload", in the other it is the word "object" and the test is is_object(). Since "object" is a valid spec, type_matches("object", value) answers the same question. I let expected start as "object" and replace it when "$payload" is a string. The fields are walked only when the value matches and no whole-payload spec applies.

One detail there is easy to get wrong. A conditional expression that chooses between the std::string reference and the literal "object" has the type std::string, so it would create a temporary, and a string_view made from it would dangle. I therefore assign in a separate if, where the view refers to the string stored inside the contract entry. For a payload of 5 against an entry without "$payload", the present lines report "object" against "number" once and return. The new lines produce the same single text and never call field_problems.

The third awkward part is the setup. process_contract() returns a mutable object that is empty until load_contract has filled it under a std::once_flag, and a comment has to warn readers away from it. A function-local static with an initialiser has the same guarantee in the language: the first caller builds it, and callers that arrive meanwhile wait. If the initialiser throws, the next call tries again, just as std::call_once does. With static const Contract built inside contract(), no name exists through which an empty contract could be read.

load_contract() is declared in the header and promises that concurrent callers wait, so it stays and simply calls contract(). The parsing and the fatal call move into build_contract, with the same kBrokenContract text followed by the parser's message. The standard header mutex then has no use here, while std::move is still needed for the parsed result, so I include utility in its place. I would not merge parse_contract with build_contract, because the tests call the former with broken text and expect an error value, not an abort.

The tests already compare the lists from event_problems with exact texts and check that contract() returns the same address twice, which covers most of what could go wrong here. What I would pin down in addition is a binary and a discarded value against "null", both false, since that is where sharing the word list could change a result. An optional field given as null, one that is absent, and a non-object payload with several required fields are worth a row each if they have none. The last must yield exactly one text.

@@ -7,7 +7,7 @@
  */
 #include "contract/contract.hpp"
 
-#include <mutex>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/logger.hpp"
@@ -27,8 +27,8 @@
 // must be changed together.
 constexpr std::string_view kNotAnObject = "{} 的契约定义不是对象";
 constexpr std::string_view kWrongKind = "{} 应为 {}，实际 {}";
-constexpr std::string_view kWrongFieldKind = "{}.{} 应为 {}，实际 {}";
-constexpr std::string_view kMissingField = "{}.{} 缺失（应为 {}）";
+constexpr std::string_view kMissingField = "{} 缺失（应为 {}）";
+constexpr std::string_view kFieldPath = "{}.{}";
 constexpr std::string_view kMismatchLine = "[contract] {}「{}」不匹配：{}";
 constexpr std::string_view kBrokenContract = "contract.json 语法错误，编译期就该发现：";
 
@@ -36,19 +36,24 @@
   return key.starts_with('$');
 }
 
-// A word outside these six matches nothing, so a misspelt type in the contract makes each value
-// tested against it a mismatch.
+// The words are those of json_kind_name. Any other word matches nothing, so a misspelt type in the
+// contract makes each value tested against it a mismatch.
 bool piece_matches(std::string_view piece, const json& value) {
   // Text that is not UTF-8 cannot be one of the words; the trimmer needs UTF-8.
   if (!base::is_valid_utf8(piece)) return false;
-  piece = base::trim_white_space(piece);
-  if (piece == "null") return value.is_null();
-  if (piece == "string") return value.is_string();
-  if (piece == "number") return value.is_number();
-  if (piece == "boolean") return value.is_boolean();
-  if (piece == "object") return value.is_object();
-  if (piece == "array") return value.is_array();
-  return false;
+  // json_kind_name calls these two "null", but a spec that allows null does not allow them.
+  if (value.is_binary() || value.is_discarded()) return false;
+  return base::trim_white_space(piece) == json_kind_name(value);
+}
+
+// The place of a field as the problem texts give it: the event's name, a dot, the field's name.
+std::string field_path(std::string_view label, std::string_view field) {
+  return base::fill(kFieldPath, {label, field});
+}
+
+// The problem text for a value, a whole payload or one field, that does not match its spec.
+std::string wrong_kind(std::string_view where, std::string_view expected, const json& value) {
+  return base::fill(kWrongKind, {where, expected, json_kind_name(value)});
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -72,33 +77,27 @@
     if (is_meta_key(field) || !spec_value.is_string()) continue;
     const auto& spec = spec_value.get_ref<const std::string&>();
     // The mark counts for the whole spec, not for its last alternative: "string|number?" gives the
-    // base "string|number" and lets the field be absent or null.
-    const bool optional = spec.ends_with('?');
-    std::string_view base = spec;
-    while (base.ends_with('?')) base.remove_suffix(1);
+    // expected kinds "string|number" and lets the field be absent or null.
+    std::string_view expected = spec;
+    while (expected.ends_with('?')) expected.remove_suffix(1);
+    const bool optional = expected.size() < spec.size();
 
     const auto found = value.find(field);
-    if (found == value.end()) {
-      if (!optional) problems.push_back(base::fill(kMissingField, {label, field, base}));
-      continue;
+    const bool missing = found == value.end();
+    if (optional && (missing || found->is_null())) continue;
+    if (missing) {
+      problems.push_back(base::fill(kMissingField, {field_path(label, field), expected}));
+    } else if (!type_matches(expected, *found)) {
+      problems.push_back(wrong_kind(field_path(label, field), expected, *found));
     }
-    if (optional && found->is_null()) continue;
-    if (!type_matches(base, *found)) {
-      problems.push_back(base::fill(kWrongFieldKind, {label, field, base, json_kind_name(*found)}));
-    }
-  }
-}
-
-// Empty until load_contract has filled it, so readers go through contract() instead of calling
-// this directly.
-Contract& process_contract() {
-  static Contract built;
-  return built;
-}
-
-std::once_flag& process_contract_once() {
-  static std::once_flag once;
-  return once;
+  }
+}
+
+// Parses the compiled-in text. A text that does not parse is a build fault and ends the process.
+Contract build_contract() {
+  auto parsed = parse_contract(contract_json_text());
+  if (!parsed) base::fatal(std::string(kBrokenContract) + parsed.error());
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -129,18 +128,14 @@
 }
 
 void load_contract() {
-  std::call_once(process_contract_once(), [] {
-    auto parsed = parse_contract(contract_json_text());
-    if (!parsed) base::fatal(std::string(kBrokenContract) + parsed.error());
-    process_contract() = std::move(*parsed);
-  });
-}
-
-// Passing through call_once on each call guarantees that the finished contract is visible to the
-// calling thread, so reading needs no lock.
+  contract();
+}
+
+// The first call builds the contract, and calls that arrive meanwhile wait for it. The finished
+// contract is therefore visible to each calling thread, so reading needs no lock.
 const Contract& contract() {
-  load_contract();
-  return process_contract();
+  static const Contract built = build_contract();
+  return built;
 }
 
 // For "string|null" the first bar is at 6, so "string" is tried, then start becomes 7 and "null"
@@ -177,7 +172,8 @@
     case json::value_t::discarded:
       break;
   }
-  // Neither comes from parsing nor from any emitter.
+  // Neither comes from parsing nor from any emitter. piece_matches refuses both before it asks for
+  // the name, so this word does not make them match a spec.
   return "null";
 }
 
@@ -192,24 +188,21 @@
     problems.push_back(base::fill(kNotAnObject, {name}));
     return problems;
   }
-  // A string under "$payload" describes the whole value and replaces the field check. With any
-  // other type there, the code goes on to the fields, where the "$" prefix makes field_problems
-  // skip it.
-  if (const auto payload = entry.find(kPayloadKey);
-      payload != entry.end() && payload->is_string()) {
-    const auto& spec = payload->get_ref<const std::string&>();
-    if (!type_matches(spec, value)) {
-      problems.push_back(base::fill(kWrongKind, {name, spec, json_kind_name(value)}));
-    }
-    return problems;
-  }
-  // Reported once here; otherwise each required field would be listed as missing from a value that
-  // cannot have fields.
-  if (!value.is_object()) {
-    problems.push_back(base::fill(kWrongKind, {name, "object", json_kind_name(value)}));
-    return problems;
-  }
-  field_problems(name, entry, value, problems);
+  // A string under "$payload" describes the whole value and replaces the field check. Without one
+  // the value has to be an object, and its fields are checked; a "$payload" of any other type is
+  // skipped by field_problems because of its "$" prefix.
+  const auto payload = entry.find(kPayloadKey);
+  const bool whole_payload = payload != entry.end() && payload->is_string();
+  std::string_view expected = "object";
+  if (whole_payload) expected = payload->get_ref<const std::string&>();
+
+  // A value of the wrong kind is reported once here; otherwise each required field would be listed
+  // as missing from a value that cannot have fields.
+  if (!type_matches(expected, value)) {
+    problems.push_back(wrong_kind(name, expected, value));
+  } else if (!whole_payload) {
+    field_problems(name, entry, value, problems);
+  }
   return problems;
 }
 
